FreePort assumes that the kernel's ephemeral port range starts at 32768 and always draws from 20000 to 32000. On a Linux machine whose local port range is set to start lower, those ports can be ephemeral ones. An outgoing connection of a neighbouring test can then take a port before the server under test binds it, and the test fails at random. Test ports should stay clear of the ephemeral range this machine is set to, provided that range leaves a reasonable number of ports free. Machines with the default setting should keep drawing from 20000 to 32000.

FreePort draws its candidates from a uniform distribution over the fixed bounds 20000 and 32000. The comment above it gives the reason: the ephemeral range is taken to be 32768 and up, so no connection made by a test running alongside can take the port between the check and the server's bind. That protection depends entirely on 32768 being the real start of the range, and nothing in the bounds checks it.

On Linux the range is an administrator's setting, readable at /proc/sys/net/ipv4/ip_local_port_range as two numbers, the first and the last port. Machines that open many outgoing connections are often tuned to start it lower. If it reads 15000 and 64000, every port from 20000 to 32000 is ephemeral, and the race the comment rules out is possible again. The result would be an occasional failure to bind in some unrelated server test, which is hard to trace back to a port number.

I want the draw to follow the setting, while a machine with default values sees no difference. A file-local helper, PortsToDrawFrom, reads the two numbers and tries four candidate ranges in order. The first two are the parts of 20000 to 32000 that lie below and above the ephemeral range. The last two are everything from 1024 up to the ephemeral range, and everything after it up to 65535. The first candidate with at least 1000 ports wins. Trying the usual ports first keeps the draw in familiar territory whenever enough of them are safe.

With the default 32768 to 60999, the first candidate ends at the smaller of 32000 and 32767, so the range is 20000 to 32000, exactly as today. With 15000 to 64000, today's code still draws from 20000 to 32000, entirely inside the ephemeral range. In the new code both parts of the usual range come out empty, and the third candidate gives 1024 to 14999, which is 13976 ports. With 30000 to 60999 the usual range is merely cut short, to 20000 to 29999.

Two cases have no better answer than the present one. If the setting cannot be read, for example on a system without /proc, the helper returns the usual range. If the ephemeral range covers nearly everything, such as 1024 to 65535, no candidate reaches 1000 ports and the usual range is used again. Returning no port there would break tests that mostly work today, so I prefer to keep the small risk. The minimum of 1000 is a judgement: a handful of ports would leave parallel test processes competing for the same few numbers, even with the 200 attempts the loop allows.

An environment variable naming the range would be simpler to write, but somebody would have to know about it and set it on each tuned machine, usually after losing time to a flaky test. Moving the fixed bounds lower would only shift the assumption, since the setting can start at 1024 as well. Reading the value the kernel really uses removes the guess. The lower limit of 1024 is there because ports below it normally need privileges to bind.

FreePort keeps its signature, and its result still fits the callers that cast it to uint16_t, because no candidate goes beyond 65535. The range is computed once per process in a static local beside the random generator, since the setting is unlikely to change during a test run and rereading the file for each port gains nothing. The opening of the comment on FreePort has to change too, because ports may now lie above the ephemeral range as well as below it. The new file stream needs the fstream header.

A test can read the same setting, draw several ports and check that each lies outside the range, skipping machines where the range leaves too little room. On a machine with default settings it can also pin the bounds 20000 and 32000. Covering the tuned layouts needs a machine or network namespace configured that way, because the helper reads a fixed path.

@@ -7,20 +7,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace OvrinTest {
 
 namespace fs = std::filesystem;
 
-// Drawn below the kernel's ephemeral range (32768 and up), where no connection of a test running
+namespace {
+
+struct PortRange {
+    int first;
+    int last;  // inclusive
+    int Count() const { return last - first + 1; }
+};
+
+// Below the ephemeral range as the kernel sets it by default (32768 and up).
+constexpr PortRange kUsualPorts{20000, 32000};
+// With fewer ports than this, tests running side by side would compete for the same few.
+constexpr int kEnoughPorts = 1000;
+
+// The ports to draw from: the usual ones as far as they lie outside the ephemeral range set on
+// this machine, or else the ports below or above that range.
+PortRange PortsToDrawFrom() {
+    int ephemeralFirst = 0;
+    int ephemeralLast = 0;
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    if (!(setting >> ephemeralFirst >> ephemeralLast))
+        return kUsualPorts;  // no such setting to read here
+    const PortRange candidates[] = {
+        {kUsualPorts.first, std::min(kUsualPorts.last, ephemeralFirst - 1)},
+        {std::max(kUsualPorts.first, ephemeralLast + 1), kUsualPorts.last},
+        {1024, ephemeralFirst - 1},  // lower ports normally need privileges
+        {ephemeralLast + 1, 65535},
+    };
+    for (const PortRange& candidate : candidates) {
+        if (candidate.Count() >= kEnoughPorts)
+            return candidate;
+    }
+    return kUsualPorts;  // the ephemeral range leaves too little room anywhere
+}
+
+}  // namespace
+
+// Drawn outside the kernel's ephemeral range if possible, where no connection of a test running
 // beside this one can take the port between this check and the server's bind. The port stays
 // bound here, never listening, for as long as the test runs: no other draw, in this test or in
 // one beside it, can hand it out again, while the server, which binds with SO_REUSEADDR as this
 // socket allows once bound, still gets it.
 int FreePort() {
     static std::mt19937 draw(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<int> range(20000, 32000);
+    static const PortRange ports = PortsToDrawFrom();
+    std::uniform_int_distribution<int> range(ports.first, ports.last);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
